The CSV field tests repeat the same few import settings on almost every row. Each case in the cutting test spells out its separator and quote as raw character literals, and these sit beside test lines that are themselves full of commas and quotes. The export test repeats the same pairs again. This makes it hard to see which settings a case is about and easy to mistype one. Each combination of separator and quote should be written once and be recognisable by name wherever a case uses it. All inputs, expected fields and checks must stay exactly as they are.

The tests use five combinations of settings: a comma without a quote, a tab without a quote, a blank without a quote, a comma with the single quote and a comma with the double quote. The present lines spell these out 19 times, 14 times in the rows of `CutsFieldsAsTheImportReadsThem` and five times in the `CsvTextField` test. Nothing about the cases needs that repetition, because the settings are fixed inputs and the line or text is what varies.

The repetition costs more here than it would elsewhere. A row such as `{"'a,b', ' x ' ,' y '", u',', u'\'', {"a,b", "' x '", " y "}}` mixes commas and quotes that are test data, commas that are C++ syntax, and a comma and a quote that are settings. A reader has to pick out the `u',', u'\''` in the middle before the row makes sense. A wrong literal there would silently turn the row into a different case.

There is also a structural cause. `FieldCase` carries `separator` and `quote` as two loose `QChar` members, although `CsvSettings` already holds that pair. The loop then has to put them back together with `Csv(c.separator, c.quote)` before it can call `Fields`. If a case holds a `CsvSettings` directly, that step disappears and the loop simply passes `c.csv`.

So I give each combination a named constant next to the helpers and let both tests refer to it: `kComma`, `kTab`, `kBlank`, `kCommaSingleQuote` and `kCommaDoubleQuote`. The names state the separator first and the quote second, and a name without a quote means that none is set. I write that rule in a short comment above the constants, because "no quote" is otherwise only implied by what the name leaves out.

I considered keeping the two `QChar` members and naming only the characters, but that would still need two values per row and the reassembly in the loop. Another way is to split the table into one table per combination. That would separate rows that belong together: the comment about a blank around the quotes and the one about a missing closing quote group the cases by reading rule, not by settings. I also leave the export checks as individual expectations. Some of them look only at `changed` and one only at `field`, so a common table would have to add expectations, which is a different piece of work.

The constants are built with `Csv` rather than by brace-initialising `CsvSettings`, so there is still one way in which these tests make settings. The three constants without a quote call `Csv` with the separator alone, which relies on its quote parameter defaulting to a null `QChar`. A null quote is what `CsvSettings` defines as none, and it is also what the present `{}` in the rows and in `Csv(u',', {})` produces. The constants are initialised at namespace scope and read only inside test bodies, so they are ready before any case uses them.

Take the row whose line is `'abc,d`. Today it stores `u','` and `u'\''`, the loop builds settings from them, and the expected fields are `abc` and `d`, because a field without a closing quote ends at the separator. Afterwards the row stores `kCommaSingleQuote`, which `Csv` makes from the same two characters, so `Fields` receives equal settings and the expectation is the same two strings.

On the export side, the text `a b` is written today with `Csv(u' ', {})` and has to give `a\u3000b`, with the full-width blank in place of the separator. With `kBlank` the separator is still the ordinary blank and the quote is still null, so the expected field does not move. The text ` x ` with a tab as the separator likewise keeps its check that `changed` is false, now through `kTab`.

The main risk is assigning the wrong constant to a row, so each replacement has to be compared with the pair it stands for. Most slips would fail at once: `'abc'` read with `kComma` would keep its quotes instead of giving `abc`. A few would not, since `7,1,2,3` contains no quote and reads the same under any of the comma settings, so a passing run alone is not proof. No new case is needed, because the existing expectations already pin down the behaviour, and all of them keep their inputs, their expected values and the `c.line` message.

@@ -15,6 +15,13 @@
     return csv;
 }
 
+// The settings of the cases; a name that mentions no quote has none set.
+const CsvSettings kComma = Csv(u',');
+const CsvSettings kTab = Csv(u'\t');
+const CsvSettings kBlank = Csv(u' ');
+const CsvSettings kCommaSingleQuote = Csv(u',', u'\'');
+const CsvSettings kCommaDoubleQuote = Csv(u',', u'"');
+
 QStringList Fields(const QString& line, const CsvSettings& csv)
 {
     QStringList fields;
@@ -27,37 +34,36 @@
 
 struct FieldCase {
     const char* line;
-    QChar separator;
-    QChar quote;
+    CsvSettings csv;
     QStringList fields;
 };
 
 TEST(NextCSVField, CutsFieldsAsTheImportReadsThem)
 {
     const FieldCase cases[] = {
-        {"7,1,2,3", u',', {}, {"7", "1", "2", "3"}},
-        {"8,1,,2,x,3,", u',', {}, {"8", "1", "", "2", "x", "3"}},
+        {"7,1,2,3", kComma, {"7", "1", "2", "3"}},
+        {"8,1,,2,x,3,", kComma, {"8", "1", "", "2", "x", "3"}},
         // One blank at each end goes, one only.
-        {"  a  ,b", u',', {}, {" a ", "b"}},
-        {"1\t \tx", u'\t', {}, {"1", "", "x"}},
-        {"1  2", u' ', {}, {"1", "", "2"}},
+        {"  a  ,b", kComma, {" a ", "b"}},
+        {"1\t \tx", kTab, {"1", "", "x"}},
+        {"1  2", kBlank, {"1", "", "2"}},
         // The quoted field, and the same with a blank around the quotes.
-        {"'abc'", u',', u'\'', {"abc"}},
-        {" 'abc' ", u',', u'\'', {"'abc'"}},
+        {"'abc'", kCommaSingleQuote, {"abc"}},
+        {" 'abc' ", kCommaSingleQuote, {"'abc'"}},
         // A quoted field keeps separators, line breaks and blanks; a doubled
         // quote is one; a quote inside followed by other text stays.
-        {"'a,b', ' x ' ,' y '", u',', u'\'', {"a,b", "' x '", " y "}},
-        {"\"a\r\nb\",2", u',', u'"', {"a\r\nb", "2"}},
-        {"\"say \"\"hi\"\"\",\"\"\"\"", u',', u'"', {"say \"hi\"", "\""}},
-        {"\"say \"hi\" now\",1", u',', u'"', {"say \"hi\" now", "1"}},
+        {"'a,b', ' x ' ,' y '", kCommaSingleQuote, {"a,b", "' x '", " y "}},
+        {"\"a\r\nb\",2", kCommaDoubleQuote, {"a\r\nb", "2"}},
+        {"\"say \"\"hi\"\"\",\"\"\"\"", kCommaDoubleQuote, {"say \"hi\"", "\""}},
+        {"\"say \"hi\" now\",1", kCommaDoubleQuote, {"say \"hi\" now", "1"}},
         // Without a closing quote the field ends at the separator.
-        {"'abc,d", u',', u'\'', {"abc", "d"}},
-        {"abc',x", u',', u'\'', {"abc", "x"}},
+        {"'abc,d", kCommaSingleQuote, {"abc", "d"}},
+        {"abc',x", kCommaSingleQuote, {"abc", "x"}},
         // A separator after the last field leaves nothing more to read.
-        {"1,", u',', {}, {"1"}},
+        {"1,", kComma, {"1"}},
     };
     for (const FieldCase& c : cases)
-        EXPECT_EQ(Fields(QString::fromUtf8(c.line), Csv(c.separator, c.quote)), c.fields) << c.line;
+        EXPECT_EQ(Fields(QString::fromUtf8(c.line), c.csv), c.fields) << c.line;
 }
 
 // The export's side; the round trip of random texts through the export and
@@ -65,15 +71,15 @@
 TEST(CsvTextField, QuotesAreDoubledAndWithoutAQuoteTheReadersLossesAreMadeUpFor)
 {
     // A line ends at its line break, quoted or not.
-    const CsvText quoted = CsvTextField(QStringLiteral("a\"b,\r\n"), Csv(u',', u'"'));
+    const CsvText quoted = CsvTextField(QStringLiteral("a\"b,\r\n"), kCommaDoubleQuote);
     EXPECT_EQ(quoted.field, "\"a\"\"b, \"");
     EXPECT_TRUE(quoted.changed);
-    EXPECT_FALSE(CsvTextField(QStringLiteral("a\"b,"), Csv(u',', u'"')).changed);
-    const CsvText bare = CsvTextField(QStringLiteral(" a,b\r\nc "), Csv(u',', {}));
+    EXPECT_FALSE(CsvTextField(QStringLiteral("a\"b,"), kCommaDoubleQuote).changed);
+    const CsvText bare = CsvTextField(QStringLiteral(" a,b\r\nc "), kComma);
     EXPECT_EQ(bare.field, "  a b c  ");
     EXPECT_TRUE(bare.changed);
-    EXPECT_EQ(CsvTextField(QStringLiteral("a b"), Csv(u' ', {})).field, "a\u3000b");
-    EXPECT_FALSE(CsvTextField(QStringLiteral(" x "), Csv(u'\t', {})).changed);
+    EXPECT_EQ(CsvTextField(QStringLiteral("a b"), kBlank).field, "a\u3000b");
+    EXPECT_FALSE(CsvTextField(QStringLiteral(" x "), kTab).changed);
 }
 
 }  // namespace
